The tests for registry specifications and protected keys leave several easy mistakes unpinned. Add checks for a double separator at the very end of a value or inside its data, a root name that is almost right, and a root followed by a lone separator. Also cover double-byte names next to separators, the root keys themselves, ancestors of the Uninstall key, and names that merely resemble its path. Finally, check that a script value which names a root or a top-level key comes out protected once it is parsed. A mistake in any of these could make the installer delete keys that belong to other programs.

These tests guard two functions that depend on each other. ParseRegistrySpec turns a script value into a root, a key path, a name and data, and IsProtectedRegistryKey says whether deleting that key would destroy something that is not the product's own. The present checks cover the main shape of both, but they miss the places where a small slip in separator handling or in key comparison would go unnoticed. The declared contract in RegistrySpec.h is precise enough to state the expected results, so I only need more cases, with no change to the functions themselves.

For the four parts, the nearby cases have either no double separator or one that is followed by more text. Nothing there covers a value that stops right after the double separator, which should give the key path Software\A with an empty name and empty data. A double separator later in the value matters too. With Path\a\\b after the key, the name is Path and the data is a\\b, because only the first double separator ends the key path. A parser that searched for the last one would take Path\a into the key path.

The root rule is all or nothing, and the existing lines show one surprising side of it: HKEY_CURRENT_USER without a separator selects ClassesRoot with an empty key path. The counterpart is the same text with one separator after it, which should select CurrentUser, still with an empty key path. I also want a name that is one letter too long, HKEY_LOCAL_MACHINES, because a comparison that only looked at the beginning of the text would accept it as LocalMachine. The contract sends anything but the exact names to ClassesRoot, so the result there is ClassesRoot with the key path x.

The double-byte cases are the most instructive. Take a key path of Software, a separator, the bytes 0x95 0x5C, a separator and A. Two bytes 0x5C stand side by side, yet in Shift JIS the first belongs to the character, so there is no double separator and the whole of it is key path, with the name and data empty. A scan for two equal bytes would cut the key path after 0x95 and call A the name. I also put the same character in the name position, where the name must keep both bytes and the data must be d.

The bytewise value in that test currently has only its keyPath checked. Read as single bytes, 0x95 is followed by three separators and N. The first two separators end the key path, and the third ends an empty name, so the data is N. Checking the name and the data as well pins down how the three separators are shared out.

On the protection side, the nearby lines establish that \SOFTWARE\ is protected under LocalMachine and that .qbx is not protected under ClassesRoot. That last permission must not extend to ClassesRoot itself, so I check a path made of one separator there, and empty paths under the other two roots. I also add the top-level keys Environment and System, because the contract protects any key directly below CurrentUser or LocalMachine and names Software only as an example.

For the Uninstall path, the risk is a comparison of text instead of whole key names. Software\Microsoft is an ancestor and must be protected, and so is the CurrentVersion key with a trailing separator. Software\Micro is a prefix of the same text but not an ancestor, so it must not be protected. The Uninstall path with Tools appended directly is a neighbouring key, not the Uninstall key, and must not be protected either. I expect the implementation compares component by component, since PathText.h offers PathComponents, but the checks rest on the contract and not on that guess.

IsProtectedRegistryKey also takes a code page, so its double-byte handling deserves a test of its own. The bytes 0x95 0x5C followed by A form one top-level key in Shift JIS, which is protected under CurrentUser. Read as single bytes they are two components, the second being A, and the answer becomes false. Using the two bytes without the A would prove nothing, because a single-byte reading would then see one component with a trailing separator and would also answer true.

Finally, the protection checks around these lines pass a root and a path directly, while a script supplies one text. I want a small helper that parses a value and asks about the resulting key. It shows that HKEY_CURRENT_USER alone is protected even though it parses as ClassesRoot, and that a name and data after Software do not make the key any deeper. I considered repeating the parse in every check, but the helper keeps each case to one line. One value below Software has to come out unprotected, so that a function which always answers true cannot pass.

@@ -28,6 +28,11 @@
     ExpectSpec("hkey_current_user\\Software\\A", RootKey::CurrentUser, "Software\\A", "", "");
     ExpectSpec("HKEY_CURRENT_USER\\Software\\A\\\\Name", RootKey::CurrentUser, "Software\\A",
                "Name", "");
+    // With nothing after the double separator, the name and data are empty too.
+    ExpectSpec("HKEY_CURRENT_USER\\Software\\A\\\\", RootKey::CurrentUser, "Software\\A", "", "");
+    // Only the first double separator ends the key path; a later one belongs to the data.
+    ExpectSpec("HKEY_LOCAL_MACHINE\\Software\\A\\\\Path\\a\\\\b", RootKey::LocalMachine,
+               "Software\\A", "Path", "a\\\\b");
     // Three separators after ".qbx" give the key ".qbx", an empty name and the data
     // "Quillbox.File".
     ExpectSpec("HKEY_CLASSES_ROOT\\.qbx\\\\\\Quillbox.File", RootKey::ClassesRoot, ".qbx", "",
@@ -43,6 +48,10 @@
     // with an empty key path.
     ExpectSpec("HKEY_CURRENT_USER", RootKey::ClassesRoot, "", "", "");
     ExpectSpec("", RootKey::ClassesRoot, "", "", "");
+    // One separator after the full name is enough to select its root.
+    ExpectSpec("HKEY_CURRENT_USER\\", RootKey::CurrentUser, "", "", "");
+    // A name that only begins like a root's is another name.
+    ExpectSpec("HKEY_LOCAL_MACHINES\\x", RootKey::ClassesRoot, "x", "", "");
 }
 
 TEST(ParseRegistrySpec, TrailBytesAreNoSeparators) {
@@ -54,6 +63,15 @@
         ParseRegistrySpec(CodePage::SingleByte(), "HKEY_CURRENT_USER\\Software\\" + hyo + "\\\\N");
     // Read byte by byte, 0x5C ends the key path, which keeps only the lead byte 0x95.
     EXPECT_EQ("Software\\\x95", bytewise.keyPath);
+    // The third 0x5C then ends an empty name.
+    EXPECT_EQ("", bytewise.name);
+    EXPECT_EQ("N", bytewise.data);
+    // A single separator after "表" makes two bytes 0x5C in a row, but no double separator.
+    ExpectSpec("HKEY_CURRENT_USER\\Software\\" + hyo + "\\A", RootKey::CurrentUser,
+               "Software\\" + hyo + "\\A", "", "");
+    // The name keeps its trail byte as well.
+    ExpectSpec("HKEY_CURRENT_USER\\Software\\A\\\\" + hyo + "\\d", RootKey::CurrentUser,
+               "Software\\A", hyo, "d");
 }
 
 TEST(IsProtectedRegistryKey, RootsAndTopLevelKeys) {
@@ -65,6 +83,13 @@
     EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::CurrentUser, "Software\\Quillbox"));
     // A product may own a top-level key of HKEY_CLASSES_ROOT: its file type.
     EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::ClassesRoot, ".qbx"));
+    // The root keys themselves belong to no product.
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::ClassesRoot, "\\"));
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::CurrentUser, ""));
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, ""));
+    // Below the other two roots, top-level keys besides "Software" are protected as well.
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::CurrentUser, "Environment"));
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, "System"));
 }
 
 TEST(IsProtectedRegistryKey, EveryProgramsUninstallEntries) {
@@ -77,6 +102,34 @@
     EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, uninstall + "\\Quillbox"));
     // The same path under HKEY_CURRENT_USER is not protected.
     EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::CurrentUser, uninstall));
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, "Software\\Microsoft"));
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine,
+                                       "Software\\Microsoft\\Windows\\CurrentVersion\\"));
+    // Key names compare whole: a part of an ancestor's name or a longer name is another key.
+    EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, "Software\\Micro"));
+    EXPECT_FALSE(IsProtectedRegistryKey(sjis, RootKey::LocalMachine, uninstall + "Tools"));
+}
+
+TEST(IsProtectedRegistryKey, TrailBytesAreNoSeparators) {
+    // "表A" is a single top-level key; read byte by byte, it is a key "A" below another.
+    const std::string key = std::string("\x95\x5C") + "A";
+    EXPECT_TRUE(IsProtectedRegistryKey(sjis, RootKey::CurrentUser, key));
+    EXPECT_FALSE(IsProtectedRegistryKey(CodePage::SingleByte(), RootKey::CurrentUser, key));
+}
+
+// Whether the key that a script's specification names is protected.
+bool NamesProtectedKey(const std::string &text) {
+    const RegistrySpec parsed = ParseRegistrySpec(sjis, text);
+    return IsProtectedRegistryKey(sjis, parsed.root, parsed.keyPath);
+}
+
+TEST(IsProtectedRegistryKey, ParsedSpecs) {
+    // A root alone is protected, whichever root the text selects.
+    EXPECT_TRUE(NamesProtectedKey("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(NamesProtectedKey("HKEY_LOCAL_MACHINE\\"));
+    // The name and data make the key no deeper.
+    EXPECT_TRUE(NamesProtectedKey("HKEY_LOCAL_MACHINE\\Software\\\\Name\\data"));
+    EXPECT_FALSE(NamesProtectedKey("HKEY_LOCAL_MACHINE\\Software\\A\\\\Name\\data"));
 }
 
 } // namespace
